When a zone or stem is appended to a list that already holds an equal one, only the tag passed with the call reaches the existing entry. The name, tags and pixel-size program of the incoming record are dropped, although a record without a match keeps all of them. The result therefore depends on which record comes first. A merged entry should also collect the incoming record's own tags, and take its name and program where it has none itself. Positions, widths, stem values and the functions' return values must stay as they are.

`_append_zone` and `_append_stem` both look for a matching entry first. If there is none, they push a copy of the incoming record, so its name, its `tags` and its `program` all arrive in the list. If there is a match, they only insert the `tag` argument into the tags of the entry found, and nothing else of the incoming record is read. The loss comes from that asymmetry: the same record keeps its descriptive data or loses it depending on whether an equal one was there before.

A stem shows it well. Suppose `stems` holds an entry with value 80, no name and the tag "cff1", and I append a stem with value 80.000001, the name "lower", the tag "caps" of its own and the argument "cff2". The difference is within 0.00001, so the two match. Today the entry ends with the tags "cff1" and "cff2" and still has no name. After the change it has the tags "caps", "cff1" and "cff2", the name "lower", and still the value 80.

The three members need two different rules. Tags form a set and are already meant to accumulate on the merged entry, so the union is the natural result. A name is a single value, and replacing one that is already there would make the last record win, while the rest of the merging lets the first match win. So the incoming name is used only where the entry's name is empty.

The program gets the same treatment as the name, as a whole. `PpmTable` maps a pixel count to the ppem from which that width is drawn, so its steps belong together. If I filled single missing counts from another table, I could end up with a step of three pixels that starts at a smaller ppem than the step of two. Taking the complete table when the entry has none, and leaving it alone otherwise, always leaves a program that one record really had.

`ts::Zone` and `ts::Stem` both have `name`, `tags` and `program` with the same types, so one small template serves both functions and keeps the rules from drifting apart. It can stay local to this source file, because no caller needs it. I leave `extra` of a zone out, since its declaration says that only the application layer fills and reads it, and I have no rule for combining three integers of unknown meaning.

The return value of `_append_zone` needs care. Its second part says whether the tag was new on the target zone. Take an entry tagged "cff1" and an incoming zone that carries "cff2" in its own tags and is appended with the argument "cff2". Today the result is true, because the entry has not seen that tag. If I merged the incoming tags first, the insertion of the argument would find "cff2" already there and report false. So the argument goes in first, its result is kept, and the rest is merged afterwards. The returned pointer stays good, because later insertions into a `std::set` do not move its elements.

An empty `tag` currently returns early, with null and false for zones and null for stems. Those results have to stay, but the early return would also skip the merge. An empty argument says nothing about the record's own data, so both functions now set the result aside and reach the merge in either case. For a record that was just pushed there is nothing to merge, since the copy already holds everything, and a flag set right after the search tells the two cases apart.

A caller may pass a reference to an element of the same list. A zone or stem that matches itself would then be both source and target of the merge. The helper returns at once when the two addresses are equal, because there is nothing to take over, and inserting into a set while walking it is better avoided altogether.

The reader code appends zones and stems with `p.tag` and probably builds them from plain numbers, without names or programs. For such records the merge adds nothing, so its lists should come out as before. One point still has to be checked: whether the equality of `ts::Zone` looks at more than position, width and `top`. If it compared names too, zones with different names would stay separate entries, and the name rule would matter for stems alone. It would do no harm in that case.

A test should append a named stem with its own tag to an unnamed match and check the name, the union of the tags and the unchanged value. A second case should give both records a name and a program and expect the entry's own to survive. For zones I would pin the true result from the "cff2" example, and a merge with an empty tag that returns null and false but still collects the incoming tags. The two comments that describe merging also need to say what a merged entry now takes over.

@@ -12,8 +12,9 @@
 // arithmetic on lists of equal length. _hinting2data and _layer2points flatten, appendScaled adds
 // weighted number lists, and _data2hinting and _points2layer write a result into a record or layer
 // of the same structure. The lists carry no layout of their own, so both directions must walk the
-// members in the same order. The find and append functions merge zones and stems by value and
-// collect tags on the merged entry.
+// members in the same order. The find and append functions merge zones and stems by value. The
+// merged entry collects the tags of all records that matched it, and takes a name and a program
+// from a later match only while it has none of its own.
 int _hinting_data_size(ts::FontHinting& h)
 {
     // Two numbers per zone, one per stem and five single values: 2 zones, 1 family zone and 3 + 2
@@ -54,6 +55,20 @@
     h.blueFuzz = static_cast<decltype(h.blueFuzz)>(static_cast<int>(std::trunc(in[k++])));
 }
 
+// Hands the descriptive parts of a matching record to the entry already in the list. It serves
+// zones and stems alike, which both have tags, a name and a program. The numbers that made the two
+// match stay those of the entry.
+template <class Entry>
+static void _merge_entry(Entry& entry, Entry const& from)
+{
+    // A caller may append an element of the same list, which then matches itself.
+    if (&entry == &from) return;
+    for (auto const& t : from.tags) entry.tags.insert(t);
+    if (entry.name.empty()) entry.name = from.name;
+    // The steps of a program belong together, so it is taken as a whole or not at all.
+    if (entry.program.empty()) entry.program = from.program;
+}
+
 int _find_zone(std::vector<ts::Zone> const& zones, ts::Zone const& z)
 {
     for (size_t i = 0; i < zones.size(); ++i)
@@ -65,18 +80,25 @@
                                                  std::string const& tag)
 {
     int i = _find_zone(zones, z);
-    if (i < 0) {
+    bool const found = i >= 0;
+    if (!found) {
         zones.push_back(z);
         i = static_cast<int>(zones.size() - 1);
     }
-    // The zone is added or found even without a tag; an empty tag only skips the tag set.
-    if (tag.empty()) return {nullptr, false};
-    auto r = zones[i].tags.insert(tag);
-    return {&*r.first, r.second};
+    // The zone is added or merged even without a tag; an empty tag only skips its own insertion.
+    std::pair<std::string const*, bool> result{nullptr, false};
+    if (!tag.empty()) {
+        // This comes before the merge: z may carry the same tag, which would then not count as new.
+        auto r = zones[i].tags.insert(tag);
+        result = {&*r.first, r.second};
+    }
+    if (found) _merge_entry(zones[i], z);
+    return result;
 }
 
 // Stems match within 0.00001 and the first match wins, so values that differ only by rounding
-// share one entry.
+// share one entry. That entry keeps the value it was added with; _append_stem merges only the
+// tags, name and program of a later match into it.
 int _find_stem(std::vector<ts::Stem> const& stems, ts::Stem const& s)
 {
     for (size_t i = 0; i < stems.size(); ++i)
@@ -87,12 +109,16 @@
 std::string const* _append_stem(std::vector<ts::Stem>& stems, ts::Stem const& s, std::string const& tag)
 {
     int i = _find_stem(stems, s);
-    if (i < 0) {
+    bool const found = i >= 0;
+    if (!found) {
         stems.push_back(s);
         i = static_cast<int>(stems.size() - 1);
     }
-    if (tag.empty()) return nullptr;
-    return &*stems[i].tags.insert(tag).first;
+    // As for zones, an empty tag skips only its own insertion.
+    std::string const* result = nullptr;
+    if (!tag.empty()) result = &*stems[i].tags.insert(tag).first;
+    if (found) _merge_entry(stems[i], s);
+    return result;
 }
 
 void appendScaled(std::vector<double>& out, std::vector<double> const& other, double factor)
